The weight update is meant to give the same bits everywhere, but it leaves the compiler a choice. The product of step and output goes straight into a subtraction, so on targets other than x86-64 a compiler that contracts floating-point expressions may fuse the two and skip the rounding of the product to double. The terms of the weight penalty have the same weakness. The stored weights can then differ in the last bit between builds. Make the plain update and the penalised update independent of such fusing, and leave the results on x86-64 as they are.

The scalar weight update computes double(wi[j]) - ordered::mul(step, below[j]) and rounds the difference to float when it is stored. The intent is two separate double operations: the product is rounded to double, then the subtraction is rounded to double. Nothing in the expression enforces the first rounding, though. C++ lets an implementation evaluate a product and the sum or difference that consumes it as one fused operation, with the product taken at full precision.

Whether this happens depends on the target. ordered::mul issues a mulsd through inline asm on x86-64, and the compiler cannot merge that instruction with a later subtraction. Everywhere else it is simply left * right in an inline function. Once it is inlined, a compiler that contracts across statements and has a fused multiply-subtract instruction is free to use it. The build flags may forbid contraction, which still has to be checked, but the numerics of this code should not rest on a flag.

A concrete case shows the effect. Let u be 2^-23, the spacing of floats just above 1, and take a learning rate of 1 + u, an error term of 1 + u, an output of 1 + 3u and a weight of 1 + 5u. The step is 1 + 2u + u², which is exact in double. The exact product with the output is 1 + 5u + 7u² + 3u³, and rounding it to double drops the 3u³. With separate operations the new weight is therefore -7·2^-46. A fused operation keeps the 3u³, which is three quarters of a float spacing at that size, so the stored weight becomes -(7·2^-46 + 2^-67), one unit in the last place away. After my change the result is -7·2^-46 in both kinds of build. For ordinary exact values nothing is at stake: a rate of 0.5, an error term of 0.5, an output of 1.0 and a weight of 0.75 give 0.5 with or without fusing.

The penalised update has the same exposure in more places. The bias weight in column 0 is updated by the same kind of expression, and so is every other column before its penalty is subtracted. For PenaltyKind::Decay, penaltyOf returns t.factor times w, which the caller subtracts at once, so that product can be fused as well. For elimination, q is 1.0 plus s times s, where s is already a rounded double and its square generally does not fit in a double. The remaining products there go into a division, which has no fused form, so they can stay as they are.

The products that form the step itself also need no care. ordered::mul(rate, delta[i]) multiplies two values that come from floats, so it is exact in double, and its result goes into another product rather than into a sum. What matters is only an inexact product that feeds an addition or a subtraction.

transposedProduct looks vulnerable at first sight, because it adds each product to a running sum. However, both factors there are floats, and a product of two 24-bit significands needs at most 48 bits, which a double holds exactly. Fusing then rounds the same exact sum and gives the same value. I leave that loop's code alone and record the reason in its comment, since the next reader will ask why it differs from the update.

For the fix I want a small helper, roundedProduct, that returns ordered::mul's result only after it has become an actual double. On x86-64 it can return the value directly, because the asm already provides that. On other targets it stores the product in a volatile double and reads it back, which the compiler must honour, so no excess precision can survive. I considered #pragma STDC FP_CONTRACT OFF, but GCC does not honour it in C++ and may warn about it. Changing ordered::mul itself would put the same cost on exact products that do not need it.

The cost is a store and a load per product on the targets that take the volatile path, and it probably prevents the compiler from vectorising those loops. I accept this because the update promises a fixed result, and the x86-64 path keeps the operations it has now.

The plain update of a row is currently written out twice, once inside updateWeights and once in updateRow. I would rather have the rounding rule in one loop than in two copies that could drift apart. updateRow therefore moves up beside the new helper, and updateWeights calls it with the step of each row. The order of the factors, the single rounding to float and the ascending column order stay the same.

A test should call updateWeights with the scalar kernels on the values above and compare the weight bit for bit with -7·2^-46. A penalised run with decay should be pinned in the same way, with factors whose product is inexact. Such a test can tell the old behaviour from the new only on a target where the compiler actually fuses; on x86-64 it passes either way. NaN operands need no new case, because the helper keeps the operand order and passes the value of ordered::mul through.

@@ -56,6 +56,26 @@
 
 namespace {
 
+// left * right, rounded to double before a sum or difference takes it up. Where ordered::mul is a
+// plain product, a compiler may fuse it with the addition or subtraction that follows and skip
+// that rounding, which can change the last bit of a weight. The asm of ordered::mul on x86-64
+// rules this out already; elsewhere the volatile does.
+double roundedProduct(double left, double right) {
+#if defined(__x86_64__) && defined(__SSE2__)
+    return ordered::mul(left, right);
+#else
+    volatile double product = ordered::mul(left, right);
+    return product;
+#endif
+}
+
+// w(i, j) -= step * out[j] for one row: the plain update.
+void updateRow(float* wi, std::int32_t cols, double step, const Matrix& below) {
+    for (std::int32_t j = 0; j < cols; ++j) {
+        wi[j] = static_cast<float>(double(wi[j]) - roundedProduct(step, below[j]));
+    }
+}
+
 // delta = the transposed weights times the error terms of the layer above,
 // its bias unit included (whose error term is 0).
 void transposedProduct(const Matrix& w, const Matrix& above, Matrix& delta) {
@@ -67,7 +87,8 @@
 #endif
     // Walks down a column of the weights: entry j gathers the error terms of the units that unit j
     // feeds. The sum is rounded to float after each addition, so the row order decides the last
-    // bit.
+    // bit. The product of two floats is exact in double, so it needs no roundedProduct: fused with
+    // the addition or not, the sum is the same.
     for (std::int32_t j = 0; j < w.cols; ++j) {
         float s = 0.0f;
         for (std::int32_t i = 0; i < w.rows; ++i) {
@@ -112,36 +133,26 @@
         }
 #endif
         for (std::int32_t i = 0; i < w.rows; ++i) {
-            // learnRate times the error term first, then times the output;
-            // the whole step is formed in double and rounded once, when the
-            // weight is stored.
-            const double step = ordered::mul(rate, delta[i]);
-            float* wi = w.row(i);
-            for (std::int32_t j = 0; j < w.cols; ++j) {
-                wi[j] = static_cast<float>(double(wi[j]) - ordered::mul(step, below[j]));
-            }
+            // learnRate times the error term first, then times the output in
+            // updateRow; all of it is formed in double and rounded to float
+            // once, when the weight is stored.
+            updateRow(w.row(i), w.cols, ordered::mul(rate, delta[i]), below);
         }
     }
 }
 
 namespace {
-
-// w(i, j) -= step * out[j] for one row: the plain update.
-void updateRow(float* wi, std::int32_t cols, double step, const Matrix& below) {
-    for (std::int32_t j = 0; j < cols; ++j) {
-        wi[j] = static_cast<float>(double(wi[j]) - ordered::mul(step, below[j]));
-    }
-}
 
 // The penalty term of one weight, in the order weight_penalty.h fixes.
 double penaltyOf(double w, const PenaltyTerms& t) {
     if (t.kind == PenaltyKind::Decay) {
-        return ordered::mul(t.factor, w);
+        // The caller subtracts this product at once, so it is rounded here.
+        return roundedProduct(t.factor, w);
     }
     // When w times inverseScale is 1, q is 2 and the penalty is a quarter of the decay term; for
     // much larger weights it fades, so they are hardly pulled back.
     const double s = ordered::mul(w, t.inverseScale);
-    const double q = ordered::add(1.0, ordered::mul(s, s));
+    const double q = ordered::add(1.0, roundedProduct(s, s));
     return ordered::mul(t.factor, w) / ordered::mul(q, q);
 }
 
@@ -178,12 +189,13 @@
             const double step = ordered::mul(rate, delta[i]);
             float* wi = w.row(i);
             // Column 0 is the bias weight: the plain update.
-            wi[0] = static_cast<float>(double(wi[0]) - ordered::mul(step, below[0]));
+            wi[0] = static_cast<float>(double(wi[0]) - roundedProduct(step, below[0]));
             for (std::int32_t j = 1; j < w.cols; ++j) {
                 // The old weight is kept so that the penalty is taken from its value before the
-                // step; both subtractions happen in double and are rounded once.
+                // step; both subtractions happen in double, each on a term already rounded to
+                // double, and the result is rounded to float once.
                 const double wj = wi[j];
-                wi[j] = static_cast<float>((wj - ordered::mul(step, below[j])) - penaltyOf(wj, terms));
+                wi[j] = static_cast<float>((wj - roundedProduct(step, below[j])) - penaltyOf(wj, terms));
             }
         }
     }
